The built-in instrument names and paper sizes are trusted without any check when the program is built. A comma lost between two instrument names silently merges them and shifts the program number of each later name. A paper entry with its height left out compiles and gets a height of 0. Such a slip should stop the build with a clear message. The build should accept exactly 128 instrument names, none of them empty, and named paper sizes whose sides lie within the 1..9999 mm that `pset.ini` records must keep to. The lists that callers receive today must stay the same.

`InstrumentNames` and `PaperSizes` are the fallbacks for missing or short files, so nothing stands behind them if they are wrong themselves. Both initialize their container directly from a braced list, and the container accepts whatever the braces hold. The comment above the instrument names demands exactly 128 entries in program-number order, but in these lines it is only a comment. The paper sizes have no stated limit at all, although `LoadPaperSizes` documents that a `pset.ini` record with a size outside 1..9999 mm ends the reading.

The instrument table is easy to break because C++ joins adjacent string literals. If the comma between "大钢琴" and "亮音钢琴" goes missing, the present code still compiles. Index 0 becomes "大钢琴亮音钢琴", "电子大钢琴" moves from index 2 to index 1, and the list ends with 127 names. Since the index is the program number, every later instrument is labelled one program too low. With the new lines the same slip makes `std::size(kNames)` 127, which differs from `kInstrumentCount`, and the `static_assert` stops the build with a message about program numbers.

The paper table has a quieter trap, because `Paper` is an aggregate and a member left out of its braces is set to zero. Writing `{"B5", 182}` gives a `heightMm` of 0 today, and `PaperEntryText` would then turn it into "B5 [18.2厘米×0厘米]". A mistyped 29700 for the height of A4 would pass just as easily. Under the new lines both values fall outside `kMinPaperMm` and `kMaxPaperMm`, so `AllPrintable` returns false and the build fails. The entries that exist now, with sides from 148 to 297 mm, all pass.

I prefer a compile-time check to one at run time. The values are literals, so whether they are valid is already settled when the file is compiled, and a run-time check would have to invent a fallback for the fallback. The unit test does assert that `InstrumentNames()` has 128 entries, but that helps only when the tests are run. The fuzz programs use the same names to build MIDI files, and they gain from a check that no build can skip.

A `QStringList` or a `std::vector` with static storage cannot be examined by `static_assert` in this version of the language, so the literals have to live in `constexpr` arrays first. I leave the array bounds unwritten on purpose. With an explicit bound of 128, a short table would be padded with null pointers and the size comparison would always succeed. With the bound deduced, a missing name and a surplus name both change the size and are both caught.

A correct count does not prove that each name has text, so `AllNamed` also rejects an empty literal, which would show as a blank row for a real program. `AllPrintable` does the same for a paper name and tests for a null pointer as well, because an entry written as empty braces leaves `name` null. These checks cannot tell whether a name is in the right position or a valid size is the right one for its paper. That still needs a careful reader.

The functions keep their signatures and still return a reference to a function-local static that is built on the first call. The instrument names go through `QString::fromUtf8`, which gives the same strings as the present implicit conversion from `const char*`, and in the same order. The vector of papers is copied from the array in order. Callers therefore get the same contents as before, and the only new headers are `<cstddef>` and `<iterator>`.

For tests, the existing assertion on 128 names remains valid and should stay, since it covers the finished `QStringList` and not just the array. A failed `static_assert` cannot be pinned down by an ordinary unit test, because the faulty table would never compile. What a test can usefully fix is the finished paper list: three entries, A4 first at 210 by 297 mm and B5 last at 182 by 257 mm.

@@ -1,7 +1,39 @@
 // The built-in word lists: what the program uses when a word-list file beside it is missing or short.
 #include "app/wordlists.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace app::builtin {
+
+namespace {
+
+// The side lengths a pset.ini record may have, in whole millimetres; the built-in papers keep to them too.
+constexpr int kMinPaperMm = 1;
+constexpr int kMaxPaperMm = 9999;
+
+// True when no name in the table is empty.
+template <std::size_t N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (*name == '\0') return false;
+    }
+    return true;
+}
+
+// True when every paper has a name and two sides within the limits. A side left out of an entry is 0,
+// so it fails here as well.
+template <std::size_t N>
+constexpr bool AllPrintable(const Paper (&papers)[N]) {
+    for (const Paper& p : papers) {
+        if (p.name == nullptr || *p.name == '\0') return false;
+        if (p.widthMm < kMinPaperMm || p.widthMm > kMaxPaperMm) return false;
+        if (p.heightMm < kMinPaperMm || p.heightMm > kMaxPaperMm) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const QStringList& PageNumberModes() {
     // Index 1 is the start selection, so this fallback must keep at least two entries.
@@ -11,8 +43,8 @@
 
 const QStringList& InstrumentNames() {
     // Exactly 128 names in program-number order, so the index of a name is its program number; the
-    // comments give each group's range.
-    static const QStringList list = {
+    // comments give each group's range. The array bound stays open so that the count can be checked below.
+    static constexpr const char* kNames[] = {
         // 0..7 pianos
         "大钢琴", "亮音钢琴", "电子大钢琴", "酒吧钢琴", "电钢琴1", "电钢琴2", "羽管键琴", "击弦古钢琴",
         // 8..15 chromatic percussion
@@ -46,6 +78,15 @@
         // 120..127 sound effects
         "吉他换把杂音", "呼吸声", "海浪声", "鸟鸣", "电话铃", "直升机", "掌声", "枪声",
     };
+    // A missing comma joins two names into one and would shift every program number after it.
+    static_assert(std::size(kNames) == kInstrumentCount, "the built-in list needs one name per program number");
+    static_assert(AllNamed(kNames), "a built-in instrument name is empty");
+    static const QStringList list = [] {
+        QStringList names;
+        names.reserve(kInstrumentCount);
+        for (const char* name : kNames) names << QString::fromUtf8(name);
+        return names;
+    }();
     return list;
 }
 
@@ -65,7 +106,9 @@
 const std::vector<Paper>& PaperSizes() {
     // Sizes in whole millimetres; PaperEntryText turns A5 into "A5 [14.8厘米×21厘米]". Like the other
     // lists, this one is built on the first call and then shared by reference.
-    static const std::vector<Paper> list = {{"A4", 210, 297}, {"A5", 148, 210}, {"B5", 182, 257}};
+    static constexpr Paper kPapers[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"B5", 182, 257}};
+    static_assert(AllPrintable(kPapers), "a built-in paper has no name or a side outside 1..9999 mm");
+    static const std::vector<Paper> list(std::begin(kPapers), std::end(kPapers));
     return list;
 }
 
